The host UDP half of the datagram service keeps its socket as a bare int in which a negative value means "no socket". Closing it depends on hand-written `close` calls, both when an endpoint is closed and when opening fails halfway. `DGRAMSend` and `DGRAMReceive` test the sign of that int and make the system calls themselves, and the socket address is filled in by hand in two places. Make ownership of the socket explicit, so that a descriptor is closed without anyone having to remember it, and keep the socket calls together. Callers should see no difference in behaviour.

The `Endpoint` struct stores `int fd = -1`, and its comment has to explain that the value stays negative on a switchboard endpoint and that `DGRAMSend` and `DGRAMReceive` branch on that sign. That is the old C idiom: one integer is at once the resource, the flag for whether there is a resource, and an obligation to call `close`. The type says none of this, so the comments carry it.

The obligation shows up in two places. `CloseLocked` closes `e.fd` when it is not negative and then assigns `Endpoint()`, and its comment argues that the reset to -1 prevents a second close. `OpenUdp` closes its local `fd` when `bind`, `getsockname` or `fcntl` fails. Both are correct today. The weakness is that a plain `e = Endpoint()` written anywhere else would lose an open descriptor without a warning, and that a new early return in `OpenUdp` would need its own `close`.

There is also some spread in the socket code. `OpenUdp` and `DGRAMSend` each fill a `sockaddr_in` with the same four statements, differing only in the address and port. `DGRAMReceive` holds the whole `recvfrom` loop with its `EINTR`, empty-datagram and truncation rules. These functions mix what the service decides, such as refusing a remote address, with how a socket is driven.

I want a small class, `UdpSocket`, that owns the descriptor. Its destructor closes the descriptor if there is one, `IsOpen` replaces the sign test, and `Open`, `Send` and `Receive` hold the system calls. The descriptor is private, so code outside the class cannot close it, copy it or compare it with zero.

A lighter choice is a `std::unique_ptr` with a custom deleter, but it is built around pointers, and wrapping an int in it needs an extra pointer-like type that is harder to read than the class itself. Another choice is a bare descriptor holder with an accessor for the int. That settles the closing, but `sendto`, `recvfrom` and the address filling would stay scattered and the raw int would still travel through the service functions. Since there are only three operations, I prefer to give the class all three.

Ownership needs care in the move operations. The move constructor takes the descriptor and sets the source to -1. Move assignment swaps the two descriptors, so the right-hand object leaves with the old one and closes it in its own destructor. Declaring these operations suppresses the implicit copy operations, which means that two objects cannot own the same descriptor. `Endpoint` becomes move-only as a result, and the assignment from a temporary in `CloseLocked` is a move, so it still compiles.

With that in place `CloseLocked` shrinks to `e = Endpoint()`. Take an endpoint whose descriptor is 7. Today `close(7)` runs first and then the slot is overwritten with -1. With the class, the assignment swaps 7 into the temporary and -1 into the slot, and the temporary closes 7 at the end of that same statement. The function is called with the lock held in both versions, so no other user of the table can observe the slightly later close. An endpoint without a socket swaps -1 for -1 and closes nothing.

Opening keeps its order of steps: create the socket, bind it, ask `getsockname` for the real port, then set `O_NONBLOCK`. Suppose `DGRAMOpen(9876)` is called while another socket holds that port. Today `bind` fails, `OpenUdp` closes the descriptor and returns -1, and `DGRAMOpen` returns -1. With the class, `Open` returns an empty `UdpSocket`, the local one closes its descriptor on the way out, `IsOpen` is false, and `DGRAMOpen` again returns -1. The slot stays free because `used` is set only at the end.

I can pass `&e.port` straight to `Open`, because the output port is written only after every step has succeeded. That preserves the present rule that a failure leaves `*bound` alone, and it removes the temporary `bound` variable from `DGRAMOpen`. A request for port 0 still learns its number from the address that `getsockname` overwrites.

The choice of address stays out of the class. `OpenUdp` picks `INADDR_ANY` or `host::kLoopback` depending on `RemoteAllowed()`, and that is a policy of the service, so `DGRAMOpen` makes the choice and hands the address over. In the same way the `IsLoopback` check and `NameRefused` stay in `DGRAMSend`, ahead of the socket call, as does the byte counter, which still grows only when the host has accepted the full size.

Receiving must keep its small rules exactly. `MSG_TRUNC` makes `recvfrom` report the full length, so a datagram of 1200 bytes read with a capacity of 1000 gives `n` equal to 1200 and a result of 1000, today and afterwards. `EINTR` and a zero-length datagram both go round the loop again, and any other negative result gives 0. I move that loop whole, and `DGRAMReceive` just returns its answer for an open socket. No destructor runs between `recvfrom` and the test of `errno`, so the error value is the one from the call.

The public functions keep their signatures and results. The network transport's destructor closes its endpoint with `DGRAMClose`, and it also sends, receives and asks for the port through the same functions, so it needs no change. `CloseLocked` keeps its signature too, so whatever else calls it, probably the backend switch, carries on as before. The class uses `std::swap`, so I include `<utility>` directly. One point to check is the table that holds the endpoints: if it is destroyed at process exit, the destructors would now close sockets there, which is harmless in itself but matters if some other static closes its endpoint later.

The comments have to follow. The one on the endpoint's field should speak of a closed socket instead of a negative number, and the one on `CloseLocked` should say that the assignment itself closes the socket. The explanations of `getsockname`, `MSG_TRUNC` and the empty datagram are still right and travel with the code they describe.

The existing tests already open endpoints on port 0, send between them on loopback and try other addresses, and those expectations should hold unchanged. If I wanted one more check, it would open an endpoint over host UDP, read its port, close it and open that same port again, since a descriptor left open would make the second `bind` fail. A second useful check is that opening a port already held by another endpoint gives -1 and that the port can be had once the holder closes. Both describe behaviour that the present code has, so they would guard the ownership rules without asking for anything new.

@@ -15,11 +15,85 @@
 #include <deque>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "sdk/host_env.h"
 #include "sdk/hostcontrol_dgram.h"
 
 namespace {
+
+// A non-blocking UDP socket of the host. The object owns its descriptor and closes it when it is
+// destroyed. It can be moved but not copied, so a descriptor has one owner and is closed once.
+class UdpSocket {
+public:
+    UdpSocket() = default;
+    UdpSocket(UdpSocket&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    // The other object leaves with this one's old descriptor and closes it when it is destroyed.
+    UdpSocket& operator=(UdpSocket&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~UdpSocket() {
+        if (m_fd >= 0) close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Binds a new socket to an address (host order) and port. If a step fails the answer is not
+    // open and *bound is left alone.
+    static UdpSocket Open(u32 ip, u16 port, u16* bound) {
+        UdpSocket s;
+        s.m_fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (!s.IsOpen()) return s;
+        sockaddr_in a = Address(ip, port);
+        socklen_t len = sizeof a;
+        // getsockname overwrites the address with what was really bound, which is how a request
+        // for port 0 learns its number.
+        if (bind(s.m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            getsockname(s.m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
+            fcntl(s.m_fd, F_SETFL, fcntl(s.m_fd, F_GETFL) | O_NONBLOCK) != 0)
+            return UdpSocket();
+        *bound = ntohs(a.sin_port);
+        return s;
+    }
+
+    // True when the host accepted the whole datagram.
+    bool Send(u32 ip, u16 port, const void* data, int size) {
+        sockaddr_in a = Address(ip, port);
+        return sendto(m_fd, data, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) == size;
+    }
+
+    // The bytes copied from the next datagram, cut to the capacity; 0 when none waits.
+    int Receive(void* data, int capacity, u32* ip, u16* port) {
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        for (;;) {
+            // MSG_TRUNC makes the call answer the datagram's full length even when the buffer is
+            // shorter, hence the clamp below: 1200 bytes received into 1000 answer 1000.
+            ssize_t n = recvfrom(m_fd, data, static_cast<size_t>(capacity), MSG_DONTWAIT | MSG_TRUNC,
+                                 reinterpret_cast<sockaddr*>(&a), &len);
+            if (n < 0 && errno == EINTR) continue;
+            // An empty datagram carries nothing: take the next one.
+            if (n == 0) continue;
+            // An empty socket and a real receive error both come back as 0.
+            if (n < 0) return 0;
+            if (ip) *ip = ntohl(a.sin_addr.s_addr);
+            if (port) *port = ntohs(a.sin_port);
+            return n > capacity ? capacity : static_cast<int>(n);
+        }
+    }
+
+private:
+    static sockaddr_in Address(u32 ip, u16 port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(ip);
+        return a;
+    }
+
+    int m_fd = -1;
+};
 
 // Carries datagrams between endpoints kept in one process-wide table, whose lock is taken by each
 // call that touches it. Opening binds a slot either to a non-blocking UDP socket or, on the
@@ -31,8 +105,8 @@
 struct Endpoint {
     bool used = false;
     u16 port = 0;
-    // Stays negative on a switchboard endpoint; DGRAMSend and DGRAMReceive branch on that sign.
-    int fd = -1;                           // host UDP
+    // Never open on a switchboard endpoint; DGRAMSend and DGRAMReceive branch on IsOpen.
+    UdpSocket udp;                         // host UDP
     std::deque<host::Datagram> queue;      // switchboard
     bool holding = false;                  // a held-back datagram waits for the next one
     host::Datagram held;
@@ -64,9 +138,8 @@
 }
 
 // The caller holds the board's lock. Assigning a fresh Endpoint frees the slot, discards queued
-// and held datagrams and puts fd back to -1, so the descriptor cannot be closed twice.
+// and held datagrams and closes the slot's socket if it has one.
 void CloseLocked(Endpoint& e) {
-    if (e.fd >= 0) close(e.fd);
     e = Endpoint();
 }
 
@@ -96,26 +169,6 @@
             "Network: %u.%u.%u.%u:%u refused: only loopback addresses (127.0.0.0/8) are reached; "
             "ENGINE_NET_REMOTE=1 allows others\n",
             ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF, static_cast<unsigned>(port));
-}
-
-int OpenUdp(u16 port, u16* bound) {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return -1;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(RemoteAllowed() ? INADDR_ANY : host::kLoopback);
-    socklen_t len = sizeof a;
-    // getsockname overwrites the address with what was really bound, which is how a request for
-    // port 0 learns its number. If a step fails the descriptor is closed and *bound is left alone.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-        close(fd);
-        return -1;
-    }
-    *bound = ntohs(a.sin_port);
-    return fd;
 }
 
 // Bits count from the lowest bit of the first byte: bit 10 is byte 1, mask 4. A negative bit or
@@ -154,11 +207,9 @@
     if (slot < 0) return -1;
     Endpoint& e = b.endpoints[slot];
     if (b.backend == host::DatagramBackend::kHostUdp) {
-        u16 bound = 0;
-        int fd = OpenUdp(port, &bound);
-        if (fd < 0) return -1;
-        e.fd = fd;
-        e.port = bound;
+        const u32 ip = RemoteAllowed() ? INADDR_ANY : host::kLoopback;
+        e.udp = UdpSocket::Open(ip, port, &e.port);
+        if (!e.udp.IsOpen()) return -1;
     } else {
         if (port == 0) {
             // 16384 tries cover 49152 to 65535 exactly once, so failing here means that each of
@@ -198,17 +249,12 @@
     std::lock_guard<std::mutex> guard(b.lock);
     Endpoint* e = Find(b, endpoint);
     if (!e || !data || size < 1 || size > DGRAM_MAX_SIZE) return false;
-    if (e->fd >= 0) {
+    if (e->udp.IsOpen()) {
         if (!IsLoopback(ip) && !RemoteAllowed()) {
             NameRefused(b, ip, port);
             return false;
         }
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(ip);
-        if (sendto(e->fd, data, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) != size)
-            return false;
+        if (!e->udp.Send(ip, port, data, size)) return false;
         b.bytes += static_cast<unsigned long long>(size);
         return true;
     }
@@ -243,24 +289,7 @@
     std::lock_guard<std::mutex> guard(b.lock);
     Endpoint* e = Find(b, endpoint);
     if (!e || !data || capacity <= 0) return 0;
-    if (e->fd >= 0) {
-        sockaddr_in a{};
-        socklen_t len = sizeof a;
-        for (;;) {
-            // MSG_TRUNC makes the call answer the datagram's full length even when the buffer is
-            // shorter, hence the clamp below: 1200 bytes received into 1000 answer 1000.
-            ssize_t n = recvfrom(e->fd, data, static_cast<size_t>(capacity), MSG_DONTWAIT | MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&a), &len);
-            if (n < 0 && errno == EINTR) continue;
-            // An empty datagram carries nothing: take the next one.
-            if (n == 0) continue;
-            // An empty socket and a real receive error both come back as 0.
-            if (n < 0) return 0;
-            if (ip) *ip = ntohl(a.sin_addr.s_addr);
-            if (port) *port = ntohs(a.sin_port);
-            return n > capacity ? capacity : static_cast<int>(n);
-        }
-    }
+    if (e->udp.IsOpen()) return e->udp.Receive(data, capacity, ip, port);
     if (e->queue.empty()) return 0;
     host::Datagram d = std::move(e->queue.front());
     // The whole datagram leaves the queue, so whatever exceeds the capacity is lost.
